With the WordStar table active, the caret can be moved with Ctrl and the letter keys, but the selection cannot be extended that way. Adding Shift to Ctrl+S or Ctrl+F gives no command, and the Ctrl+Q moves to the line ends, page edges and text ends have no selecting form either, so users must go back to the arrow keys. Make Shift extend the selection for these moves: Ctrl+Shift with the single-key moves, and Ctrl+Shift+Q followed by the usual letter for the quick moves. While the table is active, these combinations then belong to the editor. Existing WordStar keys keep their commands.

The WordStar table binds its caret moves with plain `t.Add` calls, so Ctrl+S gives `ccLeft` and Ctrl+F gives `ccWordRight`, and nothing is stored for the same keys with Shift. The helper `AddMove` already expresses the missing idea. It adds a movement key together with its Shift form, and the Shift form carries `ccSelect`. The diamond keys simply do not use it.

The commands themselves need no work. `ccSelect` is a flag that is combined with a movement command, and the header describes it as extending the selection for caret movement. The comment in `AddMove` gives the example of Ctrl+Shift+Left producing 0x1005. If Ctrl+Shift+A produces that same value, the editor probably handles it without any change, because it cannot tell which key the command came from.

For the single-key moves, the fix is to bind them through `AddMove`. These are the keys S, D, E, X, A, F, R and C, which cover left, right, up, down, the two word moves and the two page moves. The plain Ctrl entries stay exactly as they are, and each one gains a companion with Shift.

The Ctrl+Q moves are harder, because the second key of a sequence is compared without Ctrl and Shift. The combinations Ctrl+Q S and Ctrl+Q Shift+S are therefore the same command today. I could make the comparison keep Shift, but then a user who holds Shift during the second key of any sequence would get a different result from today. That tolerance is deliberate, so I leave it alone and put Shift on the prefix instead. Prefixes are compared with all their modifiers, so Ctrl+Shift+Q is distinct from Ctrl+Q, and the table structure can hold it as it stands.

This leads to a second `AddMove` that takes a prefix, a second key and a command. It stores the ordinary sequence, and then the same second key under the shifted prefix with `ccSelect` added. Both overloads need the same step of adding Shift to a combination, so I move that into a small function, `WithShift`. It also shortens the existing helper without changing what it stores.

Take Ctrl+Shift+S with WordStar active. At present that table has no entry for it, and I believe the Default table has none either, so the result is `ccNone`. Afterwards it gives `ccLeft | ccSelect`, which is 0x1001 because `ccLeft` is 1. For a sequence, take Ctrl+Shift+Q followed by S. Today the first key begins nothing in this table. Afterwards it becomes the pending prefix, and S then gives `ccHome | ccSelect`, which is 0x1007. It does not matter whether Ctrl and Shift are still held for the S, since the second key is compared bare.

I limit this to the moves from `ccLeft` to `ccBottomOfText`, because the header places the `ccSelect` remark on exactly that group. The jumps to the block ends also sit under Ctrl+Q, but their commands are outside it, and I do not know that the controls accept them with the flag. Deletion and undo under Ctrl+Q have no selecting meaning at all. If one of those letters follows Ctrl+Shift+Q, no entry matches, so the sequence ends without a command, as happens for any unknown second key.

Scrolling needs a moment of thought, because Ctrl+W and Ctrl+Z sit next to the moves. They scroll rather than move the caret, so they keep their plain `Add`. This also avoids a clash, since WordStar is searched before Default when both are active. A Shift form of Ctrl+Z here would hide the Default table's Ctrl+Shift+Z, which is redo. I record that reason beside the two lines so that nobody pairs them up later for symmetry.

There is one visible cost. `EditForm` and `ViewForm` switch the WordStar table on from a check box, and the editor asks `Claims` whether a key belongs to a command. Once the table is on, the new Shift combinations are claimed, and Ctrl+Shift+Q is swallowed while it waits for its second key. A window shortcut on one of these combinations would probably stop firing while the focus is in the control. That already holds for the plain Ctrl letters of this table, and nothing changes while the table is inactive.

A test should activate WordStar on a fresh processor and check that Ctrl+Shift+S, Ctrl+Shift+F and Ctrl+Shift+C give their moves with `ccSelect`. It should check that Ctrl+Shift+Q is consumed with `ccNone` and leaves a sequence pending, and that S or R then gives `ccHome` or `ccTopOfText` with the flag. It should also pin that Ctrl+Q Shift+S still gives plain `ccHome` and that Ctrl+Shift+Z still gives `ccRedo`. With WordStar inactive, Ctrl+Shift+Q should not be claimed.

@@ -4,6 +4,10 @@
  * as its second key, after which the prefix is cleared whatever the outcome. Tables are searched
  * in the processor's order and only while active, and SetTableActive and Reset drop a pending
  * prefix. KeyOf normalizes key events so that stored and pressed combinations compare directly.
+ *
+ * The caret moves from ccLeft to ccBottomOfText are bound in pairs in both tables: adding Shift
+ * extends the selection. Where the move is a sequence, the Shift that counts is the one on the
+ * prefix key.
  */
 #include "ui/CommandProcessor.h"
 
@@ -31,13 +35,25 @@
 constexpr QKeyCombination Shift(Qt::Key key) { return QKeyCombination(Qt::ShiftModifier, key); }
 constexpr QKeyCombination Plain(Qt::Key key) { return QKeyCombination(Qt::NoModifier, key); }
 
+// The same key with Shift held as well.
+QKeyCombination WithShift(QKeyCombination key) {
+  return QKeyCombination(key.keyboardModifiers() | Qt::ShiftModifier, key.key());
+}
+
 // A movement key and its Shift form that extends the selection.
 void AddMove(TCommandTable& table, QKeyCombination key, int command) {
   // For example Ctrl+Left gives ccWordLeft, and Ctrl+Shift+Left gives ccWordLeft | ccSelect, that
   // is 0x1005.
   table.Add(key, command);
-  table.Add(QKeyCombination(key.keyboardModifiers() | Qt::ShiftModifier, key.key()),
-            command | ccSelect);
+  table.Add(WithShift(key), command | ccSelect);
+}
+
+// A movement sequence and its selecting form. Shift goes on the prefix, because the second key is
+// compared without it: Ctrl+Q Shift+S is the same as Ctrl+Q S, but Ctrl+Shift+Q S is not.
+void AddMove(TCommandTable& table, QKeyCombination prefix, QKeyCombination second, int command) {
+  // For example Ctrl+Q S gives ccHome, and Ctrl+Shift+Q S gives ccHome | ccSelect, that is 0x1007.
+  table.Add(prefix, second, command);
+  table.Add(WithShift(prefix), second, command | ccSelect);
 }
 
 }  // namespace
@@ -124,14 +140,16 @@
 TCommandTable TCommandTable::WordStar() {
   TCommandTable t("WordStar", false);
   // The diamond and its neighbours.
-  t.Add(Ctrl(Qt::Key_S), ccLeft);
-  t.Add(Ctrl(Qt::Key_D), ccRight);
-  t.Add(Ctrl(Qt::Key_E), ccUp);
-  t.Add(Ctrl(Qt::Key_X), ccDown);
-  t.Add(Ctrl(Qt::Key_A), ccWordLeft);
-  t.Add(Ctrl(Qt::Key_F), ccWordRight);
-  t.Add(Ctrl(Qt::Key_R), ccPageUp);
-  t.Add(Ctrl(Qt::Key_C), ccPageDown);
+  AddMove(t, Ctrl(Qt::Key_S), ccLeft);
+  AddMove(t, Ctrl(Qt::Key_D), ccRight);
+  AddMove(t, Ctrl(Qt::Key_E), ccUp);
+  AddMove(t, Ctrl(Qt::Key_X), ccDown);
+  AddMove(t, Ctrl(Qt::Key_A), ccWordLeft);
+  AddMove(t, Ctrl(Qt::Key_F), ccWordRight);
+  AddMove(t, Ctrl(Qt::Key_R), ccPageUp);
+  AddMove(t, Ctrl(Qt::Key_C), ccPageDown);
+  // Scrolling has no selecting form; a Shift form of Ctrl+Z would also hide the Ctrl+Shift+Z (redo)
+  // of the Default table.
   t.Add(Ctrl(Qt::Key_W), ccScrollUp);
   t.Add(Ctrl(Qt::Key_Z), ccScrollDown);
   t.Add(Ctrl(Qt::Key_G), ccDel);
@@ -144,12 +162,13 @@
   t.Add(Ctrl(Qt::Key_M), ccNewLine);
   // Ctrl+Q: quick movement.
   const QKeyCombination q = Ctrl(Qt::Key_Q);
-  t.Add(q, Plain(Qt::Key_S), ccHome);
-  t.Add(q, Plain(Qt::Key_D), ccEnd);
-  t.Add(q, Plain(Qt::Key_E), ccTopOfPage);
-  t.Add(q, Plain(Qt::Key_X), ccBottomOfPage);
-  t.Add(q, Plain(Qt::Key_R), ccTopOfText);
-  t.Add(q, Plain(Qt::Key_C), ccBottomOfText);
+  // These six also make Ctrl+Shift+Q a prefix, which has only their selecting forms.
+  AddMove(t, q, Plain(Qt::Key_S), ccHome);
+  AddMove(t, q, Plain(Qt::Key_D), ccEnd);
+  AddMove(t, q, Plain(Qt::Key_E), ccTopOfPage);
+  AddMove(t, q, Plain(Qt::Key_X), ccBottomOfPage);
+  AddMove(t, q, Plain(Qt::Key_R), ccTopOfText);
+  AddMove(t, q, Plain(Qt::Key_C), ccBottomOfText);
   t.Add(q, Plain(Qt::Key_Y), ccDelEol);
   t.Add(q, Plain(Qt::Key_B), ccGotoBlockBegin);
   t.Add(q, Plain(Qt::Key_K), ccGotoBlockEnd);
@@ -203,7 +222,8 @@
     for (const TCommandTable& t : tables_)
       if (t.Active() && t.IsPrefix(prefix)) {
         // Only active tables that own the prefix are asked, and the first command found wins: with
-        // WordStar active, Ctrl+Q then S gives ccHome.
+        // WordStar active, Ctrl+Q then S gives ccHome, and Ctrl+Shift+Q then S gives
+        // ccHome | ccSelect.
         if (int c = t.Lookup(prefix, key)) return c;
       }
     return ccNone;
